The program accepts a table to open, -fo=, -fs= and -ds on its command line, but it cannot tell anyone about them. Someone who types --help or -h gets an ordinary start with the sound, key data and window, and if -ds stands beside it, possibly a write to the device. Make either spelling, anywhere among the arguments, give a short Russian summary of the command line and end with exit code 0, before any of the program's parts are created. In a terminal it should work without a display; on Windows, show it in a box.

RunUnguarded sets the organization and application names, constructs a QApplication, names the program, installs the translations and then goes straight on to create Sound, KeyDataModel and KeyDataUtil. Nothing on that path looks at what the user typed. A request for help is therefore treated like any other start: the parts are created and, as the factory's RunWindow step implies, the main window comes up with the argument list.

The command line is worth explaining. TMainWindow::ParseCmdLine is documented as taking -fo=<table> or a plain <table>, -fs=<text key list> and -ds, and the last of these asks for a write to the device. These are short, unguessable names, and the natural way to discover them is --help. I take the summary's wording from that description, so it promises only what the window is documented to accept.

The check has to come before the QApplication. On a Unix machine reached over a remote shell there may be no display, and QApplication then aborts the process before any later check could run. Looking at argv directly avoids this. Both spellings are pure ASCII, so comparing the narrow strings is also safe on Windows, where file names in argv may be damaged by the code page but these two words cannot be.

I considered handling help in the window's own parser, next to the other options. By that time the sound player, the key data and the device link already exist and a display has been required, which is far too much for printing a few lines. I also considered QCommandLineParser, but it would want to own the whole syntax, and the single-dash forms -fo= and -ds do not follow its default reading of short options. A small AsksForHelp beside the start-up code is enough.

Position matters because of -ds. If help counted only as the sole argument, then "-ds --help" would still go to the window and could start a write that the user was only asking about. So AsksForHelp scans from index 1 to argc - 1 and accepts a match anywhere. The cost is that a table literally named -h can no longer be given as a plain argument. It can still be given as -fo=-h or ./-h, because the comparison is on the whole argument.

Take the arguments "-ds --help". Under the present lines argc is 3, nobody inspects it, the QApplication is built and Sound and the others are created. Under the new lines the loop passes over "-ds" at index 1, matches at index 2, and ShowHelp returns 0 before Factory.CreateSound is reached. With "keys.csv" alone, the loop finds no match and the start goes on in the same order as today: application, name and icon, translations, then the parts.

How the text is shown depends on the platform. Outside Windows I print to stdout, but I still construct a QCoreApplication first: it needs no display, it sets up the locale on Unix so that toLocal8Bit can encode the Russian text, and applicationFilePath needs an application object. On Windows a window program usually has no console attached, so printed text would simply vanish; there a QMessageBox shows it. I set the box to Qt::PlainText because the text contains angle brackets, and I do not want Qt's detection of rich text to have any say in it.

The Windows box needs the same preparation as the ordinary window: the application id, the icon and Qt's Russian texts. I put NameTheProgram and TTranslations::Install into one PrepareApplication, which both paths call, so that a later addition to the preparation cannot miss the box. The order of the two calls stays as it is. The summary takes the program's name from the executable file, so the usage line matches what the user actually runs. I keep the text to plain hyphens, since an older 8-bit Russian locale may lack typographic dashes.

The early return leaves the globals untouched. RunApp goes on to delete them as after any other run, and that must already cope with parts that were never created, because a factory step may throw before the others have run. ShowHelp runs inside the same guarded call, so an exception there still gives -1. The header describes RunApp's result as the event loop's code or -1; a help run gives 0 without an event loop of the program's own. That description could be extended separately, as this change stays within the one source file.

A test should call RunApp with a factory whose steps record that they were called, once with "--help", once with "-h" and once with "-ds --help", and expect 0 and an empty record each time. "-fo=-h" should still reach RunWindow, which pins down the whole-argument comparison. The printed text is best checked from a child process on a non-Windows system, looking for -fo=, -fs= and -ds. On Windows the box waits for its button, so an automatic test there would have to close it.

@@ -11,7 +11,11 @@
 #include "ui/TTranslations.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 TAppFactory TAppFactory::Default()
@@ -35,6 +39,20 @@
 
 const QString AppId = QStringLiteral("ru.corvane.TorvikPrepare");
 
+// The command line as TMainWindow::ParseCmdLine takes it. Needs an application object, which knows the
+// program's file. Plain hyphens only: not every 8-bit locale has the typographic ones.
+QString HelpText()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return QStringLiteral("Использование: %1 [[-fo=]<таблица>] [-fs=<файл>] [-ds]\n"
+                          "\n"
+                          "-fo=<таблица> - открыть таблицу ключей (-fo= можно не писать)\n"
+                          "-fs=<файл> - сохранить текстовый список ключей\n"
+                          "-ds - записать ключи в устройство\n"
+                          "-h, --help - показать эту справку\n")
+        .arg(program);
+}
+
 // Docks and task bars find the menu entry, and with it the name and icon, by the application id.
 void NameTheProgram()
 {
@@ -43,19 +61,53 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/") + AppId + QStringLiteral(".svg")));
 }
 
+// What any window of the program needs first: the name and icon, and Qt's own texts in Russian.
+void PrepareApplication(QApplication &App)
+{
+    NameTheProgram();
+    TTranslations::Install(App);
+}
+
 template <typename T> void DeleteGlobal(T *&Pointer)
 {
     delete Pointer;
     Pointer = nullptr; // nothing may reach a deleted object through its global
 }
 
+// Anywhere on the command line, so that "-ds --help" never writes to the device.
+bool AsksForHelp(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+int ShowHelp(int &argc, char **argv)
+{
+#ifdef Q_OS_WIN
+    // A window program usually has no console there: printed text would be lost.
+    QApplication app(argc, argv);
+    PrepareApplication(app);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Справка"), HelpText(), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+#else
+    QCoreApplication app(argc, argv); // needs no display, and sets the locale the text is printed in
+    std::fputs(HelpText().toLocal8Bit().constData(), stdout);
+#endif
+    return 0;
+}
+
 int RunUnguarded(int &argc, char **argv, const TAppFactory &Factory)
 {
     QCoreApplication::setOrganizationName(QLatin1String(TParamsStore::Organization));
     QCoreApplication::setApplicationName(QLatin1String(TParamsStore::Application));
+    if (AsksForHelp(argc, argv))
+        return ShowHelp(argc, argv);
     QApplication app(argc, argv);
-    NameTheProgram();
-    TTranslations::Install(app);
+    PrepareApplication(app);
     Sound = Factory.CreateSound();
     KeyDataModel = Factory.CreateKeyDataModel();
     KeyDataUtil = Factory.CreateKeyDataUtil();
